The tests that take the X server away cover a normal end, Ctrl-Break and a running program, but no run that filled in the application form. A run whose save went through, or failed with a DOS error number, should keep its outcome when the display dies while the ended window waits to be closed. Please cover both. The existing display-loss cases should also check that no VORNA.APP appears, which a comment there claims but no check confirms. The Zed application is spelled out again in several window tests; keep it in one place so that typed and scripted answers cannot drift apart.

The display-loss suite kills the X server and then compares two things with each case: the exit status and what the program writes to standard error. Its three cases end the program with Escape, end it with ctrl+c, or leave it running in the menu after Down. None of them fills in the application form, so no case covers a run that has saved a file or failed to save one.

That gap matters because a form is what gives a run an outcome worth keeping. The contract of `RunWindow` says that the status is the program's own once the window is closed after its end, also when the display goes away then. The present cases pin that down for 0 after Escape and 255 after Ctrl-Break. A failed save gives a third kind of status, a runtime error number, and a host could well lose that number while it deals with a dead display.

There is also a smaller hole in the existing suite. The comment above the `WhileTheProgramRuns` case says that nothing is saved, as with a terminal that goes away, yet the test body never looks at the directory. If the program wrote a VORNA.APP on its way out with status 255 and the line `vorna-apply: the display went away`, the case would still pass. One `EXPECT_FALSE(run.Saved())` in the shared body turns the comment into a check. It suits the other two cases as well, because neither Escape nor ctrl+c from the menu fills in a form.

To reach the new situations, the tests need a form to fill in. The failed-save test, the test of line 25 after a save, and the stalled-save test each press Return and then loop over the same eight answers, from Zed to gimp. The first two also spell out the same application as a key script for the headless run. Two more tests in that style would bring the loop to five copies and the script to three.

That repetition is more than untidy. The window tests compare a typed run with a scripted one, so the answers have to be the same on both sides. If someone changed 20 to 21 in the loop of the failed-save test and forgot the script, the picture comparison would probably still pass, because the screen after a runtime error may not show the answers at all, and the two runs would then quietly be different applications.

So I keep the answers in one array, `kAnswers`, and derive both forms from it. `FormScript()` starts with `<Enter>` and appends each answer followed by `<Enter>`. `WindowRun::FillForm()` presses Return, then types each answer and presses Return after it. For the present answers, `FormScript()` gives `<Enter>Zed<Enter>20<Enter>Town<Enter>z@x<Enter>no<Enter>old<Enter>long<Enter>gimp<Enter>`, which is character for character what the failed-save test holds in `form` today. The line-25 test adds `<Esc>` to that and gets its old script back too.

I considered using `harness::HeadlessCoderApplication()` instead, since it already pairs answers with a script. Its third answer has the letter å, however, and a keyboard without that key probably needs a binding before the answer can be typed. It also runs the whole program to produce an expected file. The tests here need only a plain form that any keyboard types, so I leave that helper to the test that is about code page characters.

The other choice is whether to fit the new situations into `LossCase`. Its `status` is a fixed number in the table, whereas the number of a failed save is best taken from a headless run with the same obstacle, as the existing failed-save test does. The saved run also needs a different title to wait for, and a look at the file before and after. Bending the struct to carry all this would leave most of its fields unused in most cases, so two separate tests read better.

The test for a successful save fills in the form, presses Escape and waits for the ended title that names the directory, that is `window::EndedTitle` with `VORNA.APP saved in` and the path. It then reads the file and asserts that it is not empty, kills the server, and expects status 0 and the same bytes. Waiting for the title is essential: if the server died earlier, the program would still be running and 255 would be the right answer.

The test for a failed save first runs headless with `FormScript()` and a directory standing where VORNA.APP goes, and takes `expected` from that run. It asserts that `expected` is neither 0 nor 255, because either value would let the test pass for the wrong reason: 0 is a normal end, and 255 is what a lost display gives while the program runs. The window run with the same obstacle must then end with `expected` after `x.Kill()`.

Here there is no Escape after the form. The existing failed-save test waits for `kEndedTitle` directly after the last answer, since the runtime error itself ends the program, and the new test does the same. Pressing another key would close the ended window before the server could be killed, and the test would no longer be about losing the display.

I am more careful with standard error in the two new tests than the parameterised suite is. That suite compares the whole text, which is empty for its two ended cases. I do not want to claim that a save or a runtime error leaves standard error empty, because nothing in these tests establishes it. What does follow is that a loss after the end is not reported as a loss, so both tests require only that `the display went away` is absent.

The three tests that move to `FillForm()` keep their checks as they are. In the stalled-save test, the earlier application is still written before the window is ready, and the wait for the first `fsync(` still follows the last answer. The order of Return, answer and Return is unchanged, so the program receives the same keys as before.

Taken together, the suite should pin down four facts. A display lost after a save costs neither the file nor status 0, and one lost after a failed save leaves the error number alone. A loss that comes after the end is not complained about, and the cases without a form leave no VORNA.APP behind. A host that returned 255 for every lost display would already fail on `AfterANormalEnd`, but one that kept only 0 and 255 and mapped everything else to 255 would pass today and fail on the new failed-save test.

@@ -141,6 +141,18 @@
   if (status) *status = std::atoi(out.c_str());
   if (!magick.empty()) Shell("convert " + Quote(shot.string()) + " " + magick + " " + Quote(shot.string()));
   return ReadPicture(shot);
+}
+
+// The answers of one application, typed in a window by WindowRun::FillForm
+// and given to a headless run by FormScript.
+constexpr const char* kAnswers[] = {"Zed", "20", "Town", "z@x", "no", "old", "long", "gimp"};
+
+// The key script that fills in the form with kAnswers, from Enter in the
+// menu to the Enter after the last answer.
+std::string FormScript() {
+  std::string script = "<Enter>";
+  for (const char* answer : kAnswers) script += std::string(answer) + "<Enter>";
+  return script;
 }
 
 // The leak checker of a sanitizer build is off in the program under test:
@@ -290,6 +302,14 @@
   }
   void Keys(const std::string& keys) { x_.Run("xdotool key --delay 40 " + keys); }
   void Type(const std::string& text) { x_.Run("xdotool type --delay 40 " + Quote(text)); }
+  // Fills in the form with kAnswers, from the menu: the keys of FormScript.
+  void FillForm() {
+    Keys("Return");
+    for (const char* answer : kAnswers) {
+      Type(answer);
+      Keys("Return");
+    }
+  }
   void Close() { x_.Run(std::string(VORNA_X_HELPER) + " close " + id_); }
   std::string Title() {
     std::string t = x_.Run("xdotool getwindowname " + id_);
@@ -449,20 +469,15 @@
 }
 
 TEST(WindowXvfb, AFailedSaveShowsTheRuntimeErrorAndEndsWithItsNumber) {
-  const std::string form = "<Enter>Zed<Enter>20<Enter>Town<Enter>z@x<Enter>no<Enter>old<Enter>long<Enter>gimp<Enter>";
   int expected = 0;
-  const Picture failed = HeadlessScreenshot(form, "", &expected, true);
+  const Picture failed = HeadlessScreenshot(FormScript(), "", &expected, true);
   ASSERT_NE(expected, 0);
   ASSERT_NE(expected, 255);
   XServer x(kScreenWidth, kScreenHeight);
   ASSERT_TRUE(x.Up());
   WindowRun run(x, {"--square"}, true);
   ASSERT_TRUE(run.Ready());
-  run.Keys("Return");
-  for (const char* answer : {"Zed", "20", "Town", "z@x", "no", "old", "long", "gimp"}) {
-    run.Type(answer);
-    run.Keys("Return");
-  }
+  run.FillForm();
   ASSERT_TRUE(run.WaitForTitle(window::kEndedTitle)) << run.Title();
   EXPECT_EQ(run.WaitForPicture(failed), "");
   run.Keys("Escape");
@@ -618,18 +633,13 @@
   const std::string shown = "VORNA.APP saved in " + where.substr(0, where.size() - folder.size()) + "forms \x94 ??";
   ASSERT_LE(shown.size(), 80u);
   ASSERT_TRUE(run.Ready());
-  run.Keys("Return");
-  for (const char* answer : {"Zed", "20", "Town", "z@x", "no", "old", "long", "gimp"}) {
-    run.Type(answer);
-    run.Keys("Return");
-  }
+  run.FillForm();
   run.Keys("Escape");
   ASSERT_TRUE(run.WaitForTitle(window::EndedTitle("VORNA.APP saved in " + where))) << run.Title();
   // The program's own picture above it, as a headless run draws it (its
   // screenshots know nothing of the line).
   const Picture above =
-      HeadlessScreenshot("<Enter>Zed<Enter>20<Enter>Town<Enter>z@x<Enter>no<Enter>old<Enter>long<Enter>gimp<Enter><Esc>")
-          .Crop(0, 0, vga::kWidth, vga::kHeight - vga::kCellHeight);
+      HeadlessScreenshot(FormScript() + "<Esc>").Crop(0, 0, vga::kWidth, vga::kHeight - vga::kCellHeight);
   const Picture line = LineOfText(shown);
   EXPECT_EQ(run.WaitForCapture([&](const Picture& got) {
     if (got.width != vga::kWidth || got.height != vga::kHeight) return Difference(got, Picture{720, 400, {}});
@@ -667,6 +677,8 @@
   x.Kill();
   EXPECT_EQ(run.Wait(), c.status) << run.Errors();
   EXPECT_EQ(run.Errors(), c.errors);
+  // None of the cases fills in a form.
+  EXPECT_FALSE(run.Saved());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -676,6 +688,42 @@
                     // As a terminal that goes away: nothing saved.
                     LossCase{"WhileTheProgramRuns", "Down", false, 255, "vorna-apply: the display went away\n"}),
     [](const testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
+
+TEST(WindowXvfb, TheXServerGoingAwayAfterASaveKeepsTheFileAndStatus0) {
+  XServer x(kScreenWidth, kScreenHeight);
+  ASSERT_TRUE(x.Up());
+  WindowRun run(x, {"--square"});
+  ASSERT_TRUE(run.Ready());
+  run.FillForm();
+  run.Keys("Escape");
+  // Only once the program has ended is the loss no end of its own.
+  ASSERT_TRUE(run.WaitForTitle(window::EndedTitle("VORNA.APP saved in " + run.Where().string()))) << run.Title();
+  const std::string saved = run.SavedFile();
+  ASSERT_FALSE(saved.empty());
+  x.Kill();
+  EXPECT_EQ(run.Wait(), 0) << run.Errors();
+  EXPECT_EQ(run.SavedFile(), saved);
+  EXPECT_EQ(run.Errors().find("the display went away"), std::string::npos) << run.Errors();
+}
+
+TEST(WindowXvfb, TheXServerGoingAwayAfterAFailedSaveKeepsTheErrorsNumber) {
+  int expected = 0;
+  HeadlessScreenshot(FormScript(), "", &expected, true);
+  // Neither a normal end nor what a display lost too early gives.
+  ASSERT_NE(expected, 0);
+  ASSERT_NE(expected, 255);
+  XServer x(kScreenWidth, kScreenHeight);
+  ASSERT_TRUE(x.Up());
+  WindowRun run(x, {"--square"}, true);
+  ASSERT_TRUE(run.Ready());
+  // The runtime error ends the program: no Escape, which would close the
+  // window.
+  run.FillForm();
+  ASSERT_TRUE(run.WaitForTitle(window::kEndedTitle)) << run.Title();
+  x.Kill();
+  EXPECT_EQ(run.Wait(), expected) << run.Errors();
+  EXPECT_EQ(run.Errors().find("the display went away"), std::string::npos) << run.Errors();
+}
 
 TEST(WindowXvfb, ALargeWindowGivesItsMemoryBackWhenItIsMadeSmallAgain) {
   XServer x(1280, 1024);
@@ -800,11 +848,7 @@
   WindowRun run(x, {"--square"}, false, stalled);
   { std::ofstream(run.Where() / "VORNA.APP") << "an earlier application"; }
   ASSERT_TRUE(run.Ready());
-  run.Keys("Return");
-  for (const char* answer : {"Zed", "20", "Town", "z@x", "no", "old", "long", "gimp"}) {
-    run.Type(answer);
-    run.Keys("Return");
-  }
+  run.FillForm();
   // The sync has said "try again" at least once.
   ASSERT_TRUE(WaitFor([&] { return harness::ReadFile(run.Where() / "trace").find("fsync(") != std::string::npos; }))
       << run.Errors();
